The Meeting Information tests send one fixed date, 4 Mar 2026, and after Send they confirm only that the agenda is still on the page. A wrong two-digit day, a lost purpose or conclusion, or a changed date would go unnoticed. Please cover a second date, lines with a tab or a leading blank, and all three texts and the date staying after Send. Also cover a second Send after a change, and Send after Clear. The today's-date check should start from another date, and the date set at login needs a test too.

The data-driven send test has columns for the three texts and the expected packet, but none for the date. The body sets the picker to QDate(2026, 3, 4) for every row, so every expected packet carries "4 Mar 2026". That value proves the day is not padded with a zero, yet it says nothing about a two-digit day or another month and year. A page that always wrote "4 Mar 2026" would pass every row, which is too weak for a field the class receives.

The checks after Send have a similar gap. The comment says that sending leaves the typed texts in the memos, but only memMAgenda is compared. If Send emptied memMPurpose or memMConclusion, or moved the date, the test would still pass. A teacher who sends the minutes early and completes them later depends on all four parts staying, so I compare all four with the values the row put in.

I make the date a column of the table instead of writing a separate test for another date. The row already holds the inputs and the packet they must produce, and the date is simply one more input. I place its value between purpose and agenda, because that is where the packet has it, so a row reads in the same order as its expected line. The three existing rows keep 4 March 2026, and their expected packets do not change.

The new row "two-digit day" uses 31 December 2025 with the texts Review, Grades and Agreed. Under the present body the picker would be set to 4 March regardless, so the page would write "4 Mar 2026" and no row could ask for anything else. With the column, the picker gets QDate(2025, 12, 31) and the packet must hold "31 Dec 2025". The day, the month and the year all differ from the other rows, so a constant or swapped part fails.

The other new row covers quoting that the existing rows do not reach. JoinLines is documented as quoting a line that holds a blank or a control character, with one blank in front, one behind and every inner blank doubled. A purpose of "a\tb" therefore goes out as the same three characters between two single blanks, since the tab is not a blank to double. An agenda of " one" becomes three blanks, the word and one blank: one quoting blank, the doubled leading blank, and the closing one.

I leave out inputs whose result I would have to guess. A text containing the field separator, or a character that does not fit in one byte, depends on choices the page or the codec makes, and I find no stated rule to hold them to. The two new rows rest only on the documented quoting and on the day, short month and year form the table already expects, so they should pass with the program as it stands.

Several tests now need a complete meeting on the page, so the fixture gets a small helper, fill, beside memo, date and click. It takes purpose, day, agenda and conclusion in packet order and sets the matching controls. I keep the checks out of it on purpose: a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. The helper only writes, and each test states its own expectations.

Sending twice deserves its own test, because comparing the memos after one Send does not show what a later Send writes. The test sends Review and Grades with an empty conclusion, then types Agreed into memMConclusion alone and sends again. The first packet must end in an empty field, and the second must repeat the purpose, date and agenda and end in Agreed. This fails if the second line carries only the changed part, or if the page forgets something in between.

That test waits for one line after the first click and for two after the second, then compares the complete list returned by ReceivedLines. Comparing the list fixes the order and also catches a surplus line that has arrived by then. Waiting after the first click keeps the two steps apart, so if the first line never comes, the test stops there and the failure points at the first Send.

The Clear test ends once the memos are empty and the date is still 4 March 2026. I let it go on and click Send, because that is what a teacher does with a cleared page. The expected line is code 11, an empty purpose, "4 Mar 2026", and an empty agenda and conclusion. Since the list must hold exactly this line, the check also shows that Clear writes nothing of its own before it.

The check on ShowToday compares the picker with the current date but never puts a different date in first. If the page already came up with today's date, a ShowToday that did nothing would pass. I set the picker to 31 December 2025 before the call, so today's date can only come from ShowToday. The comparison itself stays as it is.

The console does not call ShowToday by itself at login; it goes through BeforeLogin, which the page overrides to do so. Nothing in the send, Clear or ShowToday checks touches that route. I add a test that holds the page as a TConsoleFeature reference, sets an older date and calls BeforeLogin, as the host window does. If the override were lost, the base class's empty BeforeLogin would run and the older date would remain, so the comparison would fail.

Both checks against today share a small weakness: if midnight falls between setting the date and reading the clock, they compare two different days. The existing check already has this window, and it is very short. Accepting either of two dates would loosen the check for little gain, so I keep the plain comparison in both places. Nothing outside the tests has to change, because the helper uses only the page's existing controls.

@@ -38,6 +38,14 @@
     QPlainTextEdit* memo(const char* name) const { return control<QPlainTextEdit>(name); }
     QDateEdit* date() const { return control<QDateEdit>("dtsDate"); }
     void click(const char* name) const { QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton); }
+    // Puts a whole meeting on the page; the parameters follow the order of the packet's fields.
+    void fill(const QString& purpose, const QDate& day, const QString& agenda, const QString& conclusion) const
+    {
+        memo("memMPurpose")->setPlainText(purpose);
+        date()->setDate(day);
+        memo("memMAgenda")->setPlainText(agenda);
+        memo("memMConclusion")->setPlainText(conclusion);
+    }
 };
 
 class TestMeetingInfoPage : public QObject
@@ -62,7 +70,9 @@
                  QDateTimeEdit::DaySection | QDateTimeEdit::MonthSection | QDateTimeEdit::YearSection);
         QCOMPARE(f.control<QAbstractButton>("BitBtn3")->text(), u"Clear"_s);
         QCOMPARE(f.control<QAbstractButton>("BitBtn8")->text(), u"Send"_s);
-        // ShowToday must set today's date, checked against the clock at the time of the test.
+        // ShowToday must set today's date, checked against the clock at the time of the test. The
+        // picker holds another date before, so today's can only come from ShowToday.
+        f.date()->setDate(QDate(2025, 12, 31));
         f.page.ShowToday();
         QCOMPARE(f.date()->date(), QDate::currentDate());
     }
@@ -70,21 +80,33 @@
     void send_writesCode11_textsStay_data()
     {
         QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("agenda");
         QTest::addColumn<QString>("conclusion");
         QTest::addColumn<QByteArray>("line");
         // Packet fields in order: code 11, purpose, date, agenda, conclusion; the date goes out as
         // day, short month name and year.
-        QTest::newRow("all empty") << QString() << QString() << QString()
+        QTest::newRow("all empty") << QString() << QDate(2026, 3, 4) << QString() << QString()
                                    << Packet({"11", "", "4 Mar 2026", "", ""});
         // Lines with blanks are quoted; an empty line inside is kept, a line break at the end is not.
-        QTest::newRow("multi-line") << u"Plan\nterm two"_s << u"one\n\nthree\n"_s << u"Done"_s
+        QTest::newRow("multi-line") << u"Plan\nterm two"_s << QDate(2026, 3, 4) << u"one\n\nthree\n"_s
+                                    << u"Done"_s
                                     << Packet({"11", "Plan\xC0 term  two ", "4 Mar 2026", "one\xC0\xC0three",
                                                "Done"});
         // Blank-only texts go out as blanks, not empty fields, and a letter outside ASCII goes out
         // as one byte.
         QTest::newRow("one blank line")
-            << u"\n"_s << u"caf\u00e9"_s << u" "_s << Packet({"11", "  ", "4 Mar 2026", "caf\xE9", "    "});
+            << u"\n"_s << QDate(2026, 3, 4) << u"caf\u00e9"_s << u" "_s
+            << Packet({"11", "  ", "4 Mar 2026", "caf\xE9", "    "});
+        // Day, month and year all differ from the other rows, so none of them can be a constant.
+        QTest::newRow("two-digit day")
+            << u"Review"_s << QDate(2025, 12, 31) << u"Grades"_s << u"Agreed"_s
+            << Packet({"11", "Review", "31 Dec 2025", "Grades", "Agreed"});
+        // A tab has its line quoted as a blank does, but only blanks are doubled; a blank at the
+        // start of a line is doubled behind the quoting one.
+        QTest::newRow("tab and leading blank")
+            << u"a\tb"_s << QDate(2026, 3, 4) << u" one"_s << u"Done"_s
+            << Packet({"11", " a\tb ", "4 Mar 2026", "   one ", "Done"});
     }
 
     void send_writesCode11_textsStay()
@@ -92,19 +114,34 @@
         QFETCH(QString, purpose);
         QFETCH(QString, agenda);
         QFETCH(QString, conclusion);
+        QFETCH(QDate, date);
         QFETCH(QByteArray, line);
         MinutesFixture f;
-        f.memo("memMPurpose")->setPlainText(purpose);
-        f.memo("memMAgenda")->setPlainText(agenda);
-        f.memo("memMConclusion")->setPlainText(conclusion);
-        // A fixed date so the expected packet's date field matches.
-        f.date()->setDate(QDate(2026, 3, 4));
+        f.fill(purpose, date, agenda, conclusion);
         f.click("BitBtn8");
         // Exactly one line must arrive, equal to the row's packet.
         QVERIFY(f.server.WaitForLines(1));
         QCOMPARE(f.server.ReceivedLines(), QList<QByteArray>{line});
-        // Sending leaves the typed texts in the memos.
+        // Sending leaves the typed texts in the memos, and the date as picked.
+        QCOMPARE(f.memo("memMPurpose")->toPlainText(), purpose);
         QCOMPARE(f.memo("memMAgenda")->toPlainText(), agenda);
+        QCOMPARE(f.memo("memMConclusion")->toPlainText(), conclusion);
+        QCOMPARE(f.date()->date(), date);
+    }
+
+    void sendAgain_writesTheWholeMeeting()
+    {
+        MinutesFixture f;
+        f.fill(u"Review"_s, QDate(2026, 3, 4), u"Grades"_s, QString());
+        f.click("BitBtn8");
+        QVERIFY(f.server.WaitForLines(1));
+        // Only the conclusion is typed; the other fields come from what the first Send left.
+        f.memo("memMConclusion")->setPlainText(u"Agreed"_s);
+        f.click("BitBtn8");
+        QVERIFY(f.server.WaitForLines(2));
+        const QList<QByteArray> lines{Packet({"11", "Review", "4 Mar 2026", "Grades", ""}),
+                                      Packet({"11", "Review", "4 Mar 2026", "Grades", "Agreed"})};
+        QCOMPARE(f.server.ReceivedLines(), lines);
     }
 
     void clear_emptiesTheTexts_dateStays()
@@ -118,6 +155,21 @@
         for (const char* name : {"memMPurpose", "memMAgenda", "memMConclusion"})
             QVERIFY2(f.memo(name)->toPlainText().isEmpty(), name);
         QCOMPARE(f.date()->date(), QDate(2026, 3, 4));
+        // Send now writes empty texts with the kept date; as the only line, it also shows that
+        // Clear wrote nothing itself.
+        f.click("BitBtn8");
+        QVERIFY(f.server.WaitForLines(1));
+        QCOMPARE(f.server.ReceivedLines(), QList<QByteArray>{Packet({"11", "", "4 Mar 2026", "", ""})});
+    }
+
+    // The host window knows the page as a console feature and dates it through BeforeLogin.
+    void beforeLogin_setsToday()
+    {
+        MinutesFixture f;
+        TConsoleFeature& feature = f.page;
+        f.date()->setDate(QDate(2025, 12, 31));
+        feature.BeforeLogin();
+        QCOMPARE(f.date()->date(), QDate::currentDate());
     }
 };
 
